The record fuzzer lets the tree position drift away from the board. A takeback steps the tree back even when the move removed was an arbitrary one or a pass and not a tree move, and a replay that shortens the game leaves the tree where it was. Later tree moves then continue a line whose moves are no longer on the board, so the fuzzer rarely explores deep, consistent lines. Takebacks, replays and restarts should leave the tree at the position that belongs to the moves still played. The input format and the existing checks must stay as they are.

The fuzzer drives two things that ought to move together: the board with its move history, and the tree position held in currentNode and currentDepth. A successful tree move updates both, because playMove puts the stone down and the code then stores node and its nodeDepth. The other actions treat the two separately, and nothing records which moves on the board came from the tree. That missing link is the cause of the problem.

Takeback shows it first. Case 4 calls takeBackMove and then stepTreeBack unconditionally. The moves played at arbitrary coordinates, and the passes at 20, 20, never touch currentNode, so when one of them is the last move, its removal should leave the tree alone. Instead the tree is stepped back as well, which probably takes it to the parent of a node whose move is still on the board.

Replay has the opposite fault. Case 5 calls replayMoves with a count between -1 and 510 and does nothing else. Takeback is described in the program as a silent replay of the move history with the tree position following it, and case 4 needs a separate stepTreeBack call for that second part. So replayMoves by itself probably leaves currentNode untouched, and a replay to a smaller count keeps a node whose moves have just gone.

Take a record with a line of two moves, nodes 1 and 2 below a start node 0. Two tree moves bring currentNode to 2 with two moves played. An action with op 5, a = 0 and b = 1 then gives the count 0 * 2 + 1 - 1, which is 0. The board should be back at its start, but under the present lines currentNode most likely stays 2. With the change, the position stored for zero moves is restored, so currentNode is 0 again and node 1 can be played once more.

The takeback example is just as short. One tree move reaches node 1, a legal arbitrary move follows, and then op 4 arrives. Today the arbitrary move is removed and stepTreeBack runs too, so the tree probably returns to node 0 while the stone of node 1 is still there. Under the new lines the stored nodes after one and after two moves are both 1, so stepTreeBack is not called and currentNode remains 1.

I fix this by remembering the tree position for every number of moves played. TreeTrail holds a node and a depth for each count from 0 to kMaxMoves, which is 511, because the program refuses a move beyond that. The count is moveNumber - 1, and the board check already ties that value to half the length of the history. The entry for the current count is rewritten after each attempted play outside the tree and after each successful tree move; if a play outside the tree is refused, the count has not changed and the same values are simply stored again.

A single counter of tree moves would be smaller, but it would not be enough. Arbitrary moves and tree moves can alternate in any order, so a replay to an arbitrary count needs to know what the position was at exactly that count. Setting the game's offTree flag from the fuzzer is another possibility, but that would rest on how stepTreeBack and the solving code interpret the flag, which would still have to be checked. The trail needs only moveNumber, currentNode and currentDepth.

Whether the last move came from the tree follows from the trail itself. A tree move always goes to a child, which is a different node from its parent, while any other move leaves currentNode unchanged. Comparing the entry for the current count with the one before it is therefore sufficient, and no separate marker per move is needed. This comparison must happen before takeBackMove changes the count, so case 4 works out the decision first.

The empty history deserves care. Today op 4 with no moves played still calls stepTreeBack, which exercises it at the start of the tree. I keep that call, since it is a useful boundary case and there is no move with which the tree could fall out of step. After any takeback I record whatever position the program reports instead of overwriting it, so stepTreeBack stays the code under test and the fuzzer does not hide its result.

For a replay I restore both currentNode and currentDepth from the trail. I store the depth and do not look it up again through nodeDepth, because startProblem sets the initial depth itself and I do not want to assume how that relates to the first table entry. A count at or beyond the history probably keeps all the moves, in which case the restore writes back the values that are already there. A negative count probably ends at zero moves and selects the first entry.

Two more places have to take part. The pass loop in case 6 can play up to 63 moves in one action, so each of them has to be recorded individually; recording once at the end would leave the entries in between out of date. A restart must record the position after startProblem, which should be the entry for zero moves. Entries for higher counts may then still describe the previous game, but each is overwritten as soon as play reaches that count again, so clearing the arrays is unnecessary.

The action bytes keep their meaning, so a saved input is still read in the same way, although its course can differ after a takeback or a replay. The trail also requires the count to lie within 0 and kMaxMoves before using it as an index, which the history limit already implies. Useful seeds are the two sequences above, plus one that mixes a tree move, a few passes and several takebacks. For those, currentNode should stay put while the passes are removed and step back only with the tree move. I add no assertion on the node stepTreeBack chooses, because its exact rule should be confirmed first.

@@ -2,7 +2,9 @@
 // is unpacked, decoded and started on a board of arbitrary geometry, then an
 // arbitrary series of moves (anywhere, on or off the board), tree moves,
 // takebacks, replays and restarts is played on it.  Beyond the sanitizers it
-// checks the board invariants after every step.
+// checks the board invariants after every step.  The tree position is kept in
+// step with the moves left on the board: taking back or replaying away a tree
+// move leaves its node, while other moves come and go without moving the tree.
 //
 // Input: the record text up to the first '\n' (or all of it), then the
 // actions, three bytes each.
@@ -30,6 +32,53 @@
 void checkInvariants(const GameContext& g) { require(boardFault(g, false).empty()); }
 
 int32 coordinate(uint8_t b) { return static_cast<int32>(b % 32) - 3; }  // -3..28
+
+// Moves on the board, checked to be usable as an index into the trail.
+int32 movesPlayed(const GameContext& g)
+{
+    const int32 played = g.moveNumber - 1;
+    require(played >= 0 && played <= kMaxMoves);
+    return played;
+}
+
+// The tree position after each number of moves played, so that it can follow
+// the board when moves are removed again.
+class TreeTrail {
+public:
+    // Stores the present tree position for the present number of moves.
+    void record(const GameContext& g)
+    {
+        const int32 played = movesPlayed(g);
+        nodes[played] = g.currentNode;
+        depths[played] = g.currentDepth;
+    }
+
+    // Puts the tree back to where it was at the present number of moves.
+    void restore(GameContext& g) const
+    {
+        const int32 played = movesPlayed(g);
+        g.currentNode = nodes[played];
+        g.currentDepth = depths[played];
+    }
+
+    // A tree move goes to a child, any other move leaves the node as it is.
+    bool lastMoveFromTree(const GameContext& g) const
+    {
+        const int32 played = movesPlayed(g);
+        return played > 0 && nodes[played] != nodes[played - 1];
+    }
+
+private:
+    int32 nodes[kMaxMoves + 1] = {};
+    int32 depths[kMaxMoves + 1] = {};
+};
+
+// A move that has nothing to do with the tree; the tree position stays.
+void playOutsideTree(GameContext& g, TreeTrail& trail, int32 col, int32 row)
+{
+    playMove(g, col, row, false);
+    trail.record(g);
+}
 
 }  // namespace
 
@@ -71,13 +120,16 @@
     startProblem(*g);
     checkInvariants(*g);
 
+    TreeTrail trail;
+    trail.record(*g);
+
     for (size_t i = 3; i + 3 <= actionBytes; i += 3) {
         const uint8_t op = actions[i], a = actions[i + 1], b = actions[i + 2];
         switch (op % 8) {
         case 0:
         case 1:
         case 2:
-            playMove(*g, coordinate(a), coordinate(b), false);
+            playOutsideTree(*g, trail, coordinate(a), coordinate(b));
             break;
         case 3: {
             // A move from the tree, as the solving layer plays it: the child
@@ -93,21 +145,30 @@
             if (playMove(*g, col, row, false)) {
                 g->currentNode = node;
                 g->currentDepth = g->nodeDepth[node];
+                trail.record(*g);
             }
             break;
         }
-        case 4:
+        case 4: {
+            // The tree steps back only with a move of its own.  With nothing
+            // to take back it is asked to all the same, to try it at the start.
+            const bool stepTree = movesPlayed(*g) == 0 || trail.lastMoveFromTree(*g);
             takeBackMove(*g);
-            stepTreeBack(*g);
+            if (stepTree) stepTreeBack(*g);
+            trail.record(*g);
             break;
+        }
         case 5:
             replayMoves(*g, static_cast<int32>(a) * 2 + (b & 1) - 1);
+            trail.restore(*g);
             break;
         case 6:
-            if (a % 8 == 0)
+            if (a % 8 == 0) {
                 startProblem(*g);
-            else
-                for (int k = 0; k < b % 64; ++k) playMove(*g, 20, 20, false);
+                trail.record(*g);
+            } else {
+                for (int k = 0; k < b % 64; ++k) playOutsideTree(*g, trail, 20, 20);
+            }
             break;
         case 7:
             g->freeMode = a & 1;
